The rules that `gather` and `apply` must agree on are written out separately at each place that uses them. The legacy mesh face formula stands three times. The byte-or-name storage of marker symbols and edge patterns stands twice for reading and twice for writing. The copies already differ: `face_identifier` and `apply` refuse the formula for a mesh with fewer than two columns, but `gather` does not and can divide by zero. State each rule once and have every user share it. `gather` should then number such a mesh's faces plainly, and other results should stay the same.

Two rules in this code have to be the same on both sides of a transfer. The first is the legacy face numbering of a mesh, which turns face `j` of the record into the number the core opens. The second is the storage of a marker symbol or an edge pattern: one byte per element, where 0xFF means that the name is in a separate string array and any other byte is an index. If the reading side and the writing side disagree about either rule, attributes land on the wrong face or an element gets the wrong symbol.

At present nothing but care keeps the copies equal. The numbering formula stands in `face_identifier`, in the `item_face` lambda of `gather` and in the face loop of `apply`. The code that writes the 0xFF byte and copies the name stands in the vertex loop and again in the edge loop of `gather`. The code that interprets the byte stands in the vertex loop and again in the edge loop of `apply`.

The numbering has already drifted. `face_identifier` returns `j` when `columns < 2`, and `apply` includes `columns >= 2` in its `legacy` flag. Both do so because the formula divides by `columns - 1`. In `gather` the lambda tests only `legacy`, so the formula is reached for any column count. With `columns` equal to 1, the expression `cell / (columns - 1)` is an integer division by zero.

I do not expect ordinary scenes to hit this, since a mesh with a single column probably has no faces and the face loop then has nothing to do. The public signature, however, gives `columns` a default of 0, so a mesh record gathered without the argument is easy to write. With 0 columns there is no trap, but the answer is wrong: face 2 has `cell` 1, the formula gives 0 * (1 / -1) + 1 % -1, which is 0, and face 2 is read from face 0 of the item.

The obvious small repair is to add the missing test to `gather`. That would leave three formulas and three guards, which is the arrangement that let one of them fall behind. Another choice is to have `gather` and `apply` call `face_identifier` for each face. That function calls `legacy_mesh_faces` on every call, and the loops deliberately settle that question once, before they start. I therefore want a function that contains only the arithmetic and its guard, while the decision whether legacy numbering applies stays with the callers.

That function is `legacy_face_number`, which takes `columns` and `j`. It returns `j` for fewer than two columns and otherwise applies the formula. With the guard inside, `face_identifier` and `apply` no longer need their own column tests. The only side effect is that `legacy_mesh_faces` is now also consulted for a mesh with fewer than two columns, where its answer makes no difference to the number returned.

For ordinary meshes the numbers do not move. With 4 columns, face 6 belongs to cell 3, so the present code computes 4 * (3 / 3) + 3 % 3, which is 4. Face 7 is the odd triangle of the same cell and gets -1 - 4 - 4, which is -9. The shared function gives 4 and -9 as well. For `columns` 0 and face 2, `gather` now gets 2 where it got 0, and for `columns` 1 it gets `j` where it divided by zero.

For the symbols and patterns I want one function per direction. `gather_named` resets the scratch `HTK_Named`, runs `Interpret`, and stores either the index byte or the 0xFF byte together with a copy of the name. `apply_named` resets the scratch record, sets the index or the name from the stored pair, and returns the status of `Execute`. The value 0xFF becomes the constant `kGivenByName`, so the writer and the reader refer to the same thing. Both functions take the byte array, the name array and the element number, much as the colour code already works through pointers into the record's arrays.

Closing elements stays with the callers. A vertex is closed with `TC_Close_Vertex` and an edge with `TC_Close_Edge`, and the failure path has to close the element before the geometry. If the helper closed anything, it would have to know which kind of element is open. So `gather_named` answers false with the element still open, and the existing blocks then close it and return `fail(nullptr)` as they do today. In `apply` the status is passed on through the same closing code.

The ownership of names needs care. The present code allocates the copy with `new char[]`, frees the old text of the slot with `delete[]` and then stores the copy. I keep that order, so the allocation comes before the old text is released. I also write the 0xFF byte after the name is in place. That way, a slot never announces a name before its text has been stored.

The edge cases of the pair carry over. A null or empty name in `gather` is treated as an index. In `apply`, a 0xFF byte with no name array, or with a null entry in it, leaves the scratch record in its reset state, and `Execute` still runs on that. An index is still narrowed to `unsigned char` when it is stored, so I change nothing about which values fit. As an example, a vertex whose symbol is index 3 stores byte 3 and comes back through `SetIndex(3)`, while one named "dot" stores 0xFF and the text and comes back through `SetName`, exactly as before.

Face patterns stay out of this. The face loop in `apply` declares an `HTK_Enumerated` for them and not an `HTK_Named`, so there is no name to carry and no second convention to share. Forcing them through the same helpers would only add a case that does not exist.

Some comments have to follow the code. The remark in `face_identifier` about the division below it and the one in `apply` about the two-column test would both describe arithmetic that has moved, so the explanation and the worked example go to the shared function. The reason for resetting the scratch record and the reason for copying the name likewise move to `gather_named`, where they cover edges as well as vertices.

A test should pin the numbering through `face_identifier`: faces 6 and 7 of a 4-column mesh give 4 and -9, and a mesh with 1 column gives back `j`. It is also worth gathering a record with one symbol given by index and one by name, applying it to a second item and comparing the two, and doing the same for edge patterns. The signatures in the header stay as they are, so the shell and mesh handlers that call `gather` and `apply` need no change.

@@ -158,6 +158,67 @@
 }
 
 char const *visibility_word(unsigned char visible) { return visible ? "on" : "off"; }
+
+/* The core's number of face j of a mesh under legacy numbering. */
+int legacy_face_number(int columns, int j)
+{
+    // A mesh with fewer than two columns has no cells, and the division by columns - 1 below must
+    // not be reached for it.
+    if (columns < 2)
+        return j;
+    // Faces 2c and 2c + 1 are the two triangles of cell c. Legacy numbering names a cell by its
+    // first vertex and gives the odd triangle a negative number. With 4 columns, j = 6 is cell 3,
+    // so h = 4 * (3 / 3) + 3 % 3 = 4, and j = 7 gives -1 - 4 - 4 = -9.
+    int const cell = j / 2;
+    int const h = columns * (cell / (columns - 1)) + cell % (columns - 1);
+    return (j & 1) ? -1 - h - columns : h;
+}
+
+/* The byte of an element whose marker symbol or edge pattern is given by
+ * name: the name is then in the record's string array. Any other byte is
+ * an index. gather_named writes the pair and apply_named reads it. */
+constexpr unsigned char kGivenByName = 0xFF;
+
+/* Reads the marker symbol or edge pattern of the open element into slot
+ * `element` of the two arrays. Answers false when the handler fails; the
+ * slots are then unchanged, and the caller closes the element. */
+bool gather_named(HTK_Named &scratch, BStreamFileToolkit &tk, ID_Key key, unsigned char *bytes,
+                  char **names, int element)
+{
+    // One scratch record serves all elements, so it is reset before each use; otherwise a name
+    // read from one element could still be there for the next.
+    scratch.Reset();
+    if (scratch.Interpret(tk, key, 0) != TK_Normal)
+        return false;
+    char const *name = scratch.GetName();
+    if (name == nullptr || name[0] == '\0') {
+        bytes[element] = static_cast<unsigned char>(scratch.GetIndex());
+        return true;
+    }
+    // The name is copied because the scratch record is reset for the next element, and it is made
+    // with new[] to match the delete[] of the slot's old text.
+    size_t const size = std::strlen(name) + 1;
+    char *copy = new char[size];
+    std::memcpy(copy, name, size);
+    delete[] names[element];
+    names[element] = copy;
+    bytes[element] = kGivenByName;
+    return true;
+}
+
+/* Sets the marker symbol or edge pattern in slot `element` on the open
+ * element and answers the handler's status. names may be null. */
+TK_Status apply_named(HTK_Named &scratch, BStreamFileToolkit &tk, unsigned char const *bytes,
+                      char const *const *names, int element)
+{
+    // The reset keeps the previous element's symbol or pattern from being sent again.
+    scratch.Reset();
+    if (bytes[element] != kGivenByName)
+        scratch.SetIndex(bytes[element]);
+    else if (names != nullptr && names[element] != nullptr)
+        scratch.SetName(names[element]);
+    return scratch.Execute(tk);
+}
 
 /* The item's true vertex and face counts, from the core; -1 for a count
  * that cannot be known for the item's type. faces is only asked for when
@@ -223,18 +284,9 @@
 int HTK_Polyhedron_Attributes::face_identifier(BStreamFileToolkit &tk, unsigned char opcode,
                                                int columns, int j)
 {
-    // A mesh with fewer than two columns has no cells, and the division by columns - 1 below must
-    // not be reached for it.
-    if (opcode != 'M' || columns < 2 || !legacy_mesh_faces(tk))
+    if (opcode != 'M' || !legacy_mesh_faces(tk))
         return j;
-    // Faces 2c and 2c + 1 are the two triangles of cell c. Legacy numbering names a cell by its
-    // first vertex and gives the odd triangle a negative number. With 4 columns, j = 6 is cell 3,
-    // so h = 4 * (3 / 3) + 3 % 3 = 4, and j = 7 gives -1 - 4 - 4 = -9.
-    int cell = j / 2;
-    int h = columns * (cell / (columns - 1)) + cell % (columns - 1);
-    if (j & 1)
-        h = -1 - h - columns;
-    return h;
+    return legacy_face_number(columns, j);
 }
 
 /* ---- gathering -------------------------------------------------------------------------- */
@@ -256,9 +308,7 @@
             return j < face_number_count ? face_numbers[j] : -1;
         if (!legacy)
             return j;
-        int const cell = j / 2;
-        int const h = columns * (cell / (columns - 1)) + cell % (columns - 1);
-        return (j & 1) ? -1 - h - columns : h;
+        return legacy_face_number(columns, j);
     };
     // The loops below only raise these counters, so a record gathered twice would count double
     // without the reset. The totals matter later: apply sends an attribute in bulk only when its
@@ -385,27 +435,10 @@
                 ++r.m_vmsizecount;
             }
             if (element_has(nv_symbols, points, "marker symbol")) {
-                // One scratch record serves all vertices, so it is reset before each use;
-                // otherwise a name read from one vertex could still be there for the next.
-                // Interpret runs while the vertex is open.
-                symbol.Reset();
-                if (symbol.Interpret(tk, key, 0) != TK_Normal) {
+                // The symbol is read from the open vertex, so the vertex is closed only afterwards.
+                if (!gather_named(symbol, tk, key, r.m_vmsymbols, r.m_vmsymbolstrings, i)) {
                     TC_Close_Vertex();
                     return fail(nullptr);
-                }
-                if (symbol.GetName() != nullptr && symbol.GetName()[0] != '\0') {
-                    // 0xFF marks a symbol given by name: apply looks in the string array when it
-                    // meets this byte. The name is copied because the scratch record is reset for
-                    // the next vertex, and it is made with new[] to match the delete[] of the
-                    // slot's old text.
-                    r.m_vmsymbols[i] = 0xFF;
-                    size_t length = std::strlen(symbol.GetName());
-                    char *name = new char[length + 1];
-                    std::memcpy(name, symbol.GetName(), length + 1);
-                    delete[] r.m_vmsymbolstrings[i];
-                    r.m_vmsymbolstrings[i] = name;
-                } else {
-                    r.m_vmsymbols[i] = static_cast<unsigned char>(symbol.GetIndex());
                 }
                 flags |= TKP::Vertex_Marker_Symbol;
                 ++r.m_vmsymbolcount;
@@ -531,22 +564,9 @@
                 ++r.m_evisibilitycount;
             }
             if (element_has(ne_patterns, edges, "edge pattern")) {
-                pattern.Reset();
-                if (pattern.Interpret(tk, key, 0) != TK_Normal) {
+                if (!gather_named(pattern, tk, key, r.m_epatterns, r.m_epatternstrings, e)) {
                     TC_Close_Edge();
                     return fail(nullptr);
-                }
-                if (pattern.GetName() != nullptr && pattern.GetName()[0] != '\0') {
-                    // As with marker symbols, 0xFF sends apply to the name array, and any other
-                    // byte is the pattern's index.
-                    r.m_epatterns[e] = 0xFF;
-                    size_t length = std::strlen(pattern.GetName());
-                    char *name = new char[length + 1];
-                    std::memcpy(name, pattern.GetName(), length + 1);
-                    delete[] r.m_epatternstrings[e];
-                    r.m_epatternstrings[e] = name;
-                } else {
-                    r.m_epatterns[e] = static_cast<unsigned char>(pattern.GetIndex());
                 }
                 flags |= TKP::Edge_Pattern;
                 ++r.m_epatterncount;
@@ -841,17 +861,10 @@
             if ((f & TKP::Vertex_Marker_Visibility) && r.m_vmvisibilities != nullptr)
                 TC_Set_Visibility(visibility_word(r.m_vmvisibilities[i]));
             if ((f & TKP::Vertex_Marker_Symbol) && r.m_vmsymbols != nullptr) {
-                symbol.Reset();
-                // 0xFF says the symbol is in the name array. The reset before this keeps the
-                // previous vertex's symbol from being sent again.
-                if (r.m_vmsymbols[i] != 0xFF)
-                    symbol.SetIndex(r.m_vmsymbols[i]);
-                else if (r.m_vmsymbolstrings != nullptr && r.m_vmsymbolstrings[i] != nullptr)
-                    symbol.SetName(r.m_vmsymbolstrings[i]);
                 // The handler acts on the open vertex. On failure the vertex and then the geometry
                 // are closed and the status is passed on; attributes set before this point, the
                 // bulk ones included, stay on the item.
-                TK_Status status = symbol.Execute(tk);
+                TK_Status status = apply_named(symbol, tk, r.m_vmsymbols, r.m_vmsymbolstrings, i);
                 if (status != TK_Normal) {
                     TC_Close_Vertex();
                     TC_Close_Geometry();
@@ -882,9 +895,8 @@
             note("MSet_Face_Colors_By_FIndex");
             TC_MSet_Face_Colors_By_FIndex(key, "face", 0, faces, r.m_findices);
         }
-        // The test for two columns guards the division by columns - 1 in the loop. As in gather,
-        // the option is read once and not for each face.
-        bool const legacy = mesh && columns >= 2 && legacy_mesh_faces(tk);
+        // As in gather, the option is read once and not for each face.
+        bool const legacy = mesh && legacy_mesh_faces(tk);
         TC_Open_Geometry(key);
         HTK_Enumerated pattern('P');
         for (int j = 0; j < faces; ++j) {
@@ -895,13 +907,7 @@
                 f & ~((bulk_colors ? TKP::Face_Color : 0u) | (bulk_indices ? TKP::Face_Index : 0u));
             if (remaining == 0)
                 continue;
-            int h = j;
-            if (legacy) {
-                int cell = j / 2;
-                h = columns * (cell / (columns - 1)) + cell % (columns - 1);
-                if (j & 1)
-                    h = -1 - h - columns;
-            }
+            int const h = legacy ? legacy_face_number(columns, j) : j;
             note("Open_Face", h);
             TC_Open_Face(h);
             // The record's arrays are read at j even when the face is opened under its legacy
@@ -952,14 +958,7 @@
             if ((f & TKP::Edge_Visibility) && r.m_evisibilities != nullptr)
                 TC_Set_Visibility(visibility_word(r.m_evisibilities[e]));
             if ((f & TKP::Edge_Pattern) && r.m_epatterns != nullptr) {
-                pattern.Reset();
-                // The byte and the name are read the way gather wrote them: 0xFF leads to the
-                // string array, anything else is an index.
-                if (r.m_epatterns[e] != 0xFF)
-                    pattern.SetIndex(r.m_epatterns[e]);
-                else if (r.m_epatternstrings != nullptr && r.m_epatternstrings[e] != nullptr)
-                    pattern.SetName(r.m_epatternstrings[e]);
-                TK_Status status = pattern.Execute(tk);
+                TK_Status status = apply_named(pattern, tk, r.m_epatterns, r.m_epatternstrings, e);
                 if (status != TK_Normal) {
                     TC_Close_Edge();
                     TC_Close_Geometry();
